The game screen repaint benchmark hands only the mean time of one repaint to its counters, compared with the floor's. Its header says that a frame has 16.7 ms at 60 frames a second, but no counter says whether single repaints keep within that. A screen with a comfortable mean can still have slow repaints that a player would see as dropped frames. Each benchmark, the floor included, should also report the median, the 95th percentile and the slowest repaint in milliseconds, and the share of repaints longer than a frame. The existing counters should keep their names and meaning.

The need comes from how `repaintLoop` condenses what it measures. It starts one `QElapsedTimer`, runs all iterations, and divides the total elapsed time by `bench.iterations()`. The only thing that leaves the function is a single double, so `report` can do no more than publish `dpr` and `floor_ms` and divide that mean by the floor to get `x_floor`. The length of any single repaint is lost inside the loop.

That matters because the comment at the top gives the yardstick, 16.7 ms per frame at 60 frames a second. This is a limit on each frame, not on the average of many. A mean under the limit is compatible with some repaints well over it, and those are what a player notices.

Take 20 repaints, 18 of them at 8 ms and two at 40 ms, with a floor of 2 ms. The present code computes a mean of 224 / 20 = 11.2 ms and an `x_floor` of 5.6, which looks safe. Another screen with 20 repaints of exactly 11.2 ms gives the same two numbers, so the two cannot be told apart. With the new counters the first screen shows a median of 8 ms, a 95th percentile of 40 ms, a worst repaint of 40 ms and a share of 0.1 over the frame. The second shows 11.2 ms three times and a share of 0.

So the loop has to keep each repaint's time. I read the clock that is already running just before `render` and again after `DoNotOptimize`, and store the difference in milliseconds. I prefer this to restarting a second timer per iteration, because one running clock serves both the single times and the total. The mean stays the total divided by the iterations, exactly as it is computed today, so `x_floor` keeps its definition.

The bookkeeping must not disturb the measurement. Two extra clock readings and one `push_back` per iteration do fall within the benchmark's own timing and within the mean, but they should cost well under a microsecond against repaints measured in milliseconds. A vector that grows would copy its contents in the middle of the run, so I reserve `bench.max_iterations` entries before the clock starts. Sorting and counting happen after the loop has ended, outside every measured interval.

For the percentiles I use the nearest-rank rule: the reported value is a repaint that really happened, not an interpolation between two of them. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact boundaries. With 20 times and 95 percent, that is 1999 / 100, so rank 19, the second slowest. With a single time, both 50 and 95 percent give rank 1, so a slow benchmark that manages only one iteration still gets valid values: a lone 20 ms repaint reports 20 ms for the median, the 95th percentile and the worst, and a share of 1.

The share over the frame uses `std::upper_bound` on the sorted times, so a repaint of exactly the budget counts as in time and only a longer one counts as late. I define the budget as `1000.0 / 60` rather than the rounded 16.7, since the rounded figure would let through repaints that are slightly too long. I report a share rather than a count because the library chooses the number of iterations itself, and a count would not be comparable between two screens or two runs.

With no iterations the present function returns 0 for the mean, and I keep that guard. The summary likewise leaves all its values at zero when there are no times, which also protects the percentile helper, since its rank would otherwise be 0 and the index would wrap around.

Another possibility is to leave this to the library, by asking for repetitions and reading its aggregates. Those aggregates describe how the means of whole runs vary, not how single repaints vary within a run, so a slow repaint would still be averaged away first. Registering custom statistics has the same limit. Collecting the times in the loop is the only place where the information exists.

`repaintLoop` now returns a small struct, `RepaintTimes`, and `report` takes it. The screen benchmarks pass the result straight from one to the other, so they probably need no change of their own. `floorRepaint` does, because it also stores the floor's mean in `floors()` for later comparison. It has to store `times.mean` there, otherwise `floor_ms` would change meaning for the screens that follow. The floor gets the new counters too, which is useful in itself: if the floor's worst repaint is also far above its median, the machine was probably busy and the screen's outliers deserve less weight. It also keeps the set of counters equal across all benchmarks, which the library's CSV output requires.

There is a limit to what these numbers say. The loop handles no events between repaints, so a game advanced by a timer stands still while it is measured. The spread therefore probably comes from what a screen draws by the clock, from its caches and from the machine, not from the game moving on. I leave that as it is, because stepping the game would change what the existing mean measures.

If a test is wanted, it belongs to the summary rather than to real timings, which vary. It should pin the 20-value example above, the single value, the empty list, and a time exactly equal to the budget, which must not count as late. In a real run it is enough to check that the median is at most the 95th percentile, that this is at most the worst, and that the share lies between 0 and 1. The header comment has to explain the new counters, since that is where a reader learns what the output means.

@@ -1,7 +1,13 @@
 // Cost of one full repaint of each game screen (duck hunt, saloon and the six mini-games) in a game being played,
 // beside the floor: the same repaint of an opaque window that only copies one prepared full-window picture,
-// measured in the same run (counters floor_ms and x_floor, the screen's time over the floor's). A frame has
-// 16.7 ms at 60 frames a second. The pixel ratio is the process's (QT_SCALE_FACTOR must be set before the
+// measured in the same run (counters floor_ms and x_floor, the screen's mean time over the floor's). A frame has
+// 16.7 ms at 60 frames a second, and a good mean can hide repaints that miss it, so the single repaints are
+// counted too:
+//   p50_ms, p95_ms   half and 95 % of the repaints took no longer than this
+//   worst_ms         the slowest repaint
+//   over_frame       the share (0 ... 1) of the repaints that took longer than a frame has
+// The floor reports the same counters: where its own worst repaint is far from its median, the machine was busy.
+// The pixel ratio is the process's (QT_SCALE_FACTOR must be set before the
 // application exists, so one run measures one ratio): 1280 x 760 and 2560 x 1440 at ratio 1, 1280 x 760 at
 // any other. The three display configurations, offscreen:
 //   build/bench/GameScreenPaintBench                            (1280 x 760 and 2560 x 1440 at ratio 1)
@@ -18,11 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What a frame has at 60 frames a second, in milliseconds.
+constexpr double frameBudgetMs = 1000.0 / 60;
 
 // A controller in mouse mode, aiming a little off centre.
 std::unique_ptr<ControllerModel> offCentreController()
@@ -57,17 +69,56 @@
     return measured;
 }
 
-// Repaints `widget` for the benchmark's iterations; the mean time of one repaint in milliseconds.
-double repaintLoop(benchmark::State& bench, QWidget& widget, QImage& image)
+// The times of a benchmark's repaints in milliseconds: their mean, and how the single ones lie around it.
+struct RepaintTimes
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double overFrame = 0; // share (0 ... 1) of the repaints longer than frameBudgetMs
+};
+
+// The time that `percent` % of the repaints did not exceed, by nearest rank: always one that was measured.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Everything but the mean is zero when there are no times.
+RepaintTimes summary(std::vector<double> times, double mean)
+{
+    RepaintTimes result;
+    result.mean = mean;
+    if (times.empty())
+        return result;
+    std::sort(times.begin(), times.end());
+    result.median = percentile(times, 50);
+    result.p95 = percentile(times, 95);
+    result.worst = times.back();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), frameBudgetMs);
+    result.overFrame = double(late) / double(times.size());
+    return result;
+}
+
+// Repaints `widget` for the benchmark's iterations and times each repaint.
+RepaintTimes repaintLoop(benchmark::State& bench, QWidget& widget, QImage& image)
 {
     widget.render(&image); // the first paint fills whatever caches there are
+    std::vector<double> times;
+    times.reserve(std::size_t(bench.max_iterations)); // so that it never grows between repaints
     QElapsedTimer clock;
     clock.start();
     for (auto _ : bench) {
+        const qint64 begun = clock.nsecsElapsed();
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        times.push_back(double(clock.nsecsElapsed() - begun) / 1e6);
     }
-    return bench.iterations() > 0 ? clock.nsecsElapsed() / 1e6 / double(bench.iterations()) : 0;
+    const double mean = bench.iterations() > 0 ? clock.nsecsElapsed() / 1e6 / double(bench.iterations()) : 0;
+    return summary(std::move(times), mean);
 }
 
 double floorMs(QSize window)
@@ -91,12 +142,17 @@
     return floors()[key] = clock.nsecsElapsed() / 1e6 / frames;
 }
 
-void report(benchmark::State& bench, QWidget& widget, double ms)
+// The same counters for every benchmark, as the library's CSV output requires.
+void report(benchmark::State& bench, QWidget& widget, const RepaintTimes& times)
 {
     const double floor = floorMs(widget.size());
     bench.counters["dpr"] = widget.devicePixelRatioF();
     bench.counters["floor_ms"] = floor;
-    bench.counters["x_floor"] = floor > 0 ? ms / floor : 0;
+    bench.counters["x_floor"] = floor > 0 ? times.mean / floor : 0;
+    bench.counters["p50_ms"] = times.median;
+    bench.counters["p95_ms"] = times.p95;
+    bench.counters["worst_ms"] = times.worst;
+    bench.counters["over_frame"] = times.overFrame;
 }
 
 void repaint(benchmark::State& bench, QWidget& screen)
@@ -116,9 +172,9 @@
     floor.show();
     play(0.1);
     QImage image = target(floor);
-    const double ms = repaintLoop(bench, floor, image);
-    floors()[std::make_pair(floor.width(), floor.height())] = ms;
-    report(bench, floor, ms);
+    const RepaintTimes times = repaintLoop(bench, floor, image);
+    floors()[std::make_pair(floor.width(), floor.height())] = times.mean;
+    report(bench, floor, times);
 }
 
 void windows(benchmark::internal::Benchmark* bench)
